The tests that disturb a firmware update wait for the controllers to return to their application through a shared shell fragment. That fragment reads a variable `n`, which each script must set far from where it is used, so a forgotten `n` only shows up as a long, silent wait. The closed-output test also parses info.json by itself, and it never checks that the controller is in application mode. I want the expected controller count stated where the wait is requested, and one shared reading of info.json, with no existing check lost.

The wait for the controllers is a string constant, `kAwaitApplications`. It polls `info --all --json` into info.json until the number of `"mode":"application"` matches equals the shell variable `$n`, or until the counter `i` reaches 150. The constant does not set `n`. Each script that uses it has to start with `n=1` or `n=2`, and the two `update --all` tests get theirs from inside `startedOnBoth()`.

That is a hidden parameter. The comment above the constant does not mention `n`, and nothing ties the assignment to the use. In `startedOnBoth()` the `n=2` has nothing to do with what the function says it does, which is to start the update and return once both runs are writing.

Forgetting the variable costs more than it should. Suppose one controller is back, so the count is 1, but `n` was never set. The shell then evaluates `[ 1 -eq ]`, which is an error and therefore false, and the loop carries on until `$i -ge 150`. With `sleep 0.2` per round, that is at least 30 seconds of waiting. The shell's complaint goes to the script's error output, which these tests discard because they ignore what `script` returns. When the count is a function argument, the same omission does not compile.

So the fragment becomes a static function in the `UsbPathTest` fixture, `awaitApplications(int controllers)`, which inserts the number with `QString::arg`. For an argument of 1 the condition reads `-eq 1`, and for 2 it reads `-eq 2`. Those are the values the shell reaches today by expanding `$n`, so the loop, its limit of 150 rounds and its sleep behave as before.

The second duplication is in reading the result. `SignalDuringUpdate` has `firmwareRead()`, which turns info.json into one string per controller, mode first and firmware second. `AClosedOutputNeverCutsAnUpdate` belongs to the plain `UsbPathTest` fixture and cannot reach that function. It therefore parses the same file again, asserts a size of 1 and compares only the firmware.

The separate parsing is also weaker. If info.json held one controller with mode `loader` and firmware `1.6`, which could happen when the wait runs out of rounds, the present checks on the file would both pass: the size is 1 and the firmware is `1.6`. With `firmwareRead()` the value is `loader 1.6`, which differs from `application 1.6`, so the test fails as it should. For a controller that did come back, both versions pass.

Comparing the whole vector keeps the old size check as well. An empty info.json, or one with two entries, gives a vector of length zero or two, and neither equals a vector with the single element `application 1.6`. The message still prints the content of info.json, so a failure remains readable. The stronger expectation is safe: the signal test already makes the same demand after an update with the same image and the same latency setting.

Both functions belong in `UsbPathTest`, next to each other, because one writes info.json and the other reads it. I considered a new fixture between `UsbPathTest` and the signal tests, but the closed-output test would then have to move to it and its full test name would change. Something outside this file may filter on that name, so leaving it alone is the cheaper choice.

I also considered a larger helper that would run the script, add `--controllers` and wait, all in one call. It would have to pass `--controllers 1` where the option is left out today, or else treat one controller as a special case. It would also have to hide the two different timeouts, 90000 and 120000 milliseconds. Keeping the plain `script` call leaves the options and the limit of each test in view, and only the repeated fragment goes away.

Once `firmwareRead()` is in the base fixture, `SignalDuringUpdate` has no members left and shrinks to an empty body, as a parameterised fixture usually has. `SignalDuringUpdateAll` then has no reason to derive from it. Its tests use `TEST_F` and take no parameter, so the inheritance probably existed only to reach `firmwareRead()`. Deriving directly from `UsbPathTest` says what the class needs, and the names of its tests stay the same.

One detail needs care in the signal test. Its script text has a `%1` of its own for the signal name, and the wait now has one for the count. Each must be filled before the two strings are joined, otherwise a single `arg` call would put the signal name in both places. `awaitApplications` returns text that is already filled in, and `.arg(GetParam().signal)` applies only to the script's own text, so the two cannot mix. The scripts' comments about SIGQUIT and SIGPIPE stay, moved in front of the statement they explain, and the odd deep indentation of these calls goes at the same time.

No new test is needed, since the existing ones exercise both functions with one controller and with two. They should pin down that every controller ends as `application 1.6` after a signal, after a closed output and after the parent is killed. The checks on the status files, on the table and on the error output do not change. `startedOnBoth()` still starts with the same `env --default-signal` command and still leaves the process number in `$all`.

@@ -152,6 +152,28 @@
     }
 
     QString path(const QString &name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Shell: waits (at most a generous while) until all `controllers` are
+    // back in their application, and leaves their `info --all --json` in
+    // info.json.
+    static QString awaitApplications(int controllers)
+    {
+        return QString("i=0\n"
+                       "until \"$CLI\" info --all --json > info.json 2> info.err &&"
+                       " [ $(grep -o '\"mode\":\"application\"' info.json | wc -l) -eq %1 ] || [ $i -ge 150 ];"
+                       " do i=$((i+1)); sleep 0.2; done\n")
+            .arg(controllers);
+    }
+
+    // The mode and the firmware of each controller info.json lists.
+    std::vector<std::string> firmwareRead() const
+    {
+        std::vector<std::string> versions;
+        for (const QJsonValue &controller : QJsonDocument::fromJson(readFile("info.json")).array())
+            versions.push_back(controller["mode"].toString().toStdString() + " " +
+                               controller["firmware"].toString().toStdString());
+        return versions;
+    }
 
     // Every set-feature report the controller got, as 128 hex digits each.
     std::vector<QByteArray> requests(const QString &log = "requests.log") const
@@ -465,14 +487,6 @@
 
 // ---- signals and closed pipes -------------------------------------------------
 
-// Waits (at most a generous while) until every controller is back in its
-// application, and leaves their `info --all --json` in info.json.
-const char *const kAwaitApplications =
-    "i=0\n"
-    "until \"$CLI\" info --all --json > info.json 2> info.err &&"
-    " [ $(grep -o '\"mode\":\"application\"' info.json | wc -l) -eq $n ] || [ $i -ge 150 ];"
-    " do i=$((i+1)); sleep 0.2; done\n";
-
 struct StopCase {
     const char *name;
     const char *signal;
@@ -480,18 +494,7 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class SignalDuringUpdate : public UsbPathTest, public ::testing::WithParamInterface<StopCase> {
-protected:
-    // The firmware of each controller info.json lists.
-    std::vector<std::string> firmwareRead() const
-    {
-        std::vector<std::string> versions;
-        for (const QJsonValue &controller : QJsonDocument::fromJson(readFile("info.json")).array())
-            versions.push_back(controller["mode"].toString().toStdString() + " " +
-                               controller["firmware"].toString().toStdString());
-        return versions;
-    }
-};
+class SignalDuringUpdate : public UsbPathTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A closed terminal ends the command as Ctrl-C does: the programming runs
 // to its end, the controller restarts with the new firmware, and the
@@ -500,15 +503,14 @@
 {
     describe({"SIM_LATENCY_US=1000"});
     writeFile("KVBR2-1.6.bin", firmwareImage());
-    script(QString("n=1\n"
-                                       // A script's background job starts with SIGQUIT
-                                       // ignored; a terminal's does not.
-                                       "env --default-signal \"$CLI\" update --file KVBR2-1.6.bin 2> update.err &\n"
-                                       "until grep -q 'writing [0-9]' update.err; do sleep 0.02; done\n"
-                                       "kill -%1 $!; wait $!; echo $? > update.status\n")
-                                   .arg(GetParam().signal) +
-                                   kAwaitApplications,
-                               {}, 90000);
+    // A script's background job starts with SIGQUIT ignored; a terminal's
+    // does not.
+    script(QString("env --default-signal \"$CLI\" update --file KVBR2-1.6.bin 2> update.err &\n"
+                   "until grep -q 'writing [0-9]' update.err; do sleep 0.02; done\n"
+                   "kill -%1 $!; wait $!; echo $? > update.status\n")
+                   .arg(GetParam().signal) +
+               awaitApplications(1),
+           {}, 90000);
     EXPECT_EQ(readFile("update.status"), "4\n") << readFile("update.err").toStdString();
     EXPECT_NE(readFile("update.err").indexOf("interrupted by a signal"), -1)
         << readFile("update.err").toStdString();
@@ -528,29 +530,26 @@
 {
     describe({"SIM_LATENCY_US=1000"});
     writeFile("KVBR2-1.6.bin", firmwareImage());
-    script(QString("n=1\n"
-                                       // As from a terminal: SIGPIPE not ignored.
-                                       "{ env --default-signal \"$CLI\" update --file KVBR2-1.6.bin;"
-                                       " echo $? > update.status; } 2>&1"
-                                       " | head -n 1 > first.line\n") +
-                                   kAwaitApplications,
-                               {}, 90000);
+    // As from a terminal: SIGPIPE not ignored.
+    script("{ env --default-signal \"$CLI\" update --file KVBR2-1.6.bin;"
+           " echo $? > update.status; } 2>&1"
+           " | head -n 1 > first.line\n" +
+               awaitApplications(1),
+           {}, 90000);
     EXPECT_FALSE(readFile("first.line").isEmpty());
     EXPECT_EQ(readFile("update.status"), "0\n");
-    const QJsonArray controllers = QJsonDocument::fromJson(readFile("info.json")).array();
-    ASSERT_EQ(controllers.size(), 1) << readFile("info.json").toStdString();
-    EXPECT_EQ(controllers[0]["firmware"].toString(), "1.6") << readFile("info.json").toStdString();
-}
-
-class SignalDuringUpdateAll : public SignalDuringUpdate {
+    EXPECT_EQ(firmwareRead(), std::vector<std::string>{"application 1.6"})
+        << readFile("info.json").toStdString();
+}
+
+class SignalDuringUpdateAll : public UsbPathTest {
 protected:
     // Starts `update --all` on two controllers and returns once both runs
     // are writing the image; $all is its process.
     static QString startedOnBoth()
     {
-        return "n=2\n"
-               // As from a terminal: SIGPIPE not ignored.
-               "env --default-signal \"$CLI\" update --all --file KVBR2-1.6.bin > table.txt 2> all.err &"
+        // As from a terminal: SIGPIPE not ignored.
+        return "env --default-signal \"$CLI\" update --all --file KVBR2-1.6.bin > table.txt 2> all.err &"
                " all=$!\n"
                "until grep -q '^11112222: update: writing [0-9]' all.err &&"
                " grep -q '^11112223: update: writing [0-9]' all.err; do sleep 0.02; done\n";
@@ -563,9 +562,8 @@
 {
     describe({"SIM_LATENCY_US=1000"});
     writeFile("KVBR2-1.6.bin", firmwareImage());
-    script(startedOnBoth() + "kill -TERM $all; wait $all; echo $? > all.status\n" +
-                                   kAwaitApplications,
-                               {"--controllers", "2"}, 120000);
+    script(startedOnBoth() + "kill -TERM $all; wait $all; echo $? > all.status\n" + awaitApplications(2),
+           {"--controllers", "2"}, 120000);
     const std::string err = readFile("all.err").toStdString();
     EXPECT_EQ(readFile("all.status"), "4\n") << err;
     for (const char *id : {"11112222", "11112223"})
@@ -586,8 +584,8 @@
 {
     describe({"SIM_LATENCY_US=1000"});
     writeFile("KVBR2-1.6.bin", firmwareImage());
-    script(startedOnBoth() + "kill -KILL $all\n" + kAwaitApplications,
-                               {"--controllers", "2"}, 120000);
+    script(startedOnBoth() + "kill -KILL $all\n" + awaitApplications(2),
+           {"--controllers", "2"}, 120000);
     EXPECT_EQ(firmwareRead(), (std::vector<std::string>{"application 1.6", "application 1.6"}))
         << readFile("info.json").toStdString() << readFile("all.err").toStdString();
 }
